`--check` takes exactly one app folder today, and naming two or more gets the usage text and exit code 2. Someone who keeps several apps together has to start the tool once per app and combine the exit codes. Let `--check` take one or more app folders in a single run. An app with errors must not keep the later ones from being checked. With several folders, each reported line should say which folder it concerns, a closing line should count how many passed, and the exit code should be 1 if any failed. Checking one folder, and packing, should behave as before.

The limit sits in a single condition in `Run`. The expected folder count is `1u` when `options.checkOnly` is set and `2u` otherwise, and any other count prints `Usage` to stderr and returns 2. Below that, only `folders[0]` becomes `options.app`, and `RunPack` is called once. The argument list is already collected into a vector, so what is missing is a looser count for `--check` and something that runs the check once per folder.

Take `--check games/a games/b`. Under the present lines `folders.size()` is 2, the condition compares it with 1, and the user gets the usage text and exit code 2 without either app being looked at. Under the new lines the condition asks only whether `folders` is empty when checking, so both folders go through. A bare `--check` still ends in the usage text with 2, and so does packing with one folder or three, because packing still requires exactly two.

Simply looping over `RunPack` with the present callback would not be good enough. A line such as `warning: settings.fullscreen-key: unknown` names the key but not the app, so with two apps the reader could not tell whose manifest to fix. Printing a heading before each app would not solve it either. Problems go to stderr and everything else to stdout precisely so that they can be redirected apart, and a heading in one stream says nothing about the lines in the other. The folder therefore belongs in each line.

Where it goes in the line matters. The callback picks the stream by testing whether the line starts with `error: ` or `warning: `, and a build script may filter on the same prefixes. Putting the folder first would send every problem to stdout. I insert it right after the prefix instead, so the example becomes `warning: games/a: settings.fullscreen-key: unknown`, and a line without either prefix gets the folder at its very start. This needs the length of the prefix rather than a yes or no, so `FindingPrefixLength` returns 7 for an error, 9 for a warning and 0 for anything else. The choice of stream then becomes a test for non-zero, and both uses share one definition of the prefixes.

The printing moves out of the lambda into `Say`, because two call sites now need it. `CheckApps` takes `PackOptions` by value, so it can set `app` for each folder while the caller's copy stays untouched, and the remaining options reach every call unchanged. I keep the folder text exactly as the user typed it, since that is the spelling they will recognise and it is already UTF-8.

For the result, `RunPack` promises 0 when done and 1 after an error, so I count the zero results and return 1 if there are fewer of them than folders. Stopping at the first failure would be shorter, but the point of a combined run is to see all the problems at once. After the loop, one line on stdout gives the tally, for example `1 of 2 app folders passed the check`. Warnings alone do not count as a failure, which is the meaning `RunPack` already gives them.

A single folder with `--check` goes straight to `RunPack` with `Say`, as packing does. There is no folder name in its lines and no tally, so a script that reads today's output gets the same text on the same streams. The split is on `folders.size() > 1` together with `checkOnly`, because a packing run also has two entries in `folders`, and its second one is the output folder.

One consequence is worth knowing. Adding `--check` to a full packing command, with its output folder left in place, is rejected as a usage error today. From now on that second folder is checked as an app too. If it holds no manifest, `RunPack` probably reports an error and the exit code is 1 rather than 2. I accept that, since the two cases cannot be told apart by count, and the usage text says what `--check` takes.

A test would best drive the built tool. Two sound folders should give 0 and a tally of 2 of 2. A broken folder followed by a sound one should give 1, with the broken folder's name after `error: ` on stderr and the tally showing that the second was still checked. One folder should print neither its name as an added prefix nor a tally, and `--check` with no folder should still return 2. I also want a packing run in the set, to confirm that its two folders never reach `CheckApps`.

@@ -1,4 +1,4 @@
-// lanternshell-pack: checks an app folder and packs it for shipping.
+// lanternshell-pack: checks app folders, and packs one for shipping.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +16,48 @@
 const char* const Usage =
     "usage: lanternshell-pack APP_FOLDER OUT_FOLDER [--exe PATH_TO_Lanternshell.exe] "
     "[--linux PATH_TO_dist-linux]\n"
-    "       lanternshell-pack --check APP_FOLDER\n"
+    "       lanternshell-pack --check APP_FOLDER...\n"
     "Checks the app's package.json and files, then writes OUT_FOLDER: the executable named,\n"
     "with the icon and version of the game, and the app beside it, ready to sign and ship.\n"
-    "--exe defaults to the Lanternshell.exe beside this tool.\n";
+    "--exe defaults to the Lanternshell.exe beside this tool.\n"
+    "--check takes one or more app folders. With several, each finding names its folder, and\n"
+    "the exit code is 1 when any of them has an error.\n";
 
-// Returns 0 for help, 2 for bad arguments, and otherwise RunPack's result.
+// The length of the "error: " or "warning: " that line starts with; 0 when it has neither.
+size_t FindingPrefixLength(const std::string& line) {
+    for (const std::string prefix : {"error: ", "warning: "})
+        if (line.rfind(prefix, 0) == 0) return prefix.size();
+    return 0;
+}
+
+// Lines starting "error: " or "warning: " go to stderr and the rest to stdout, so findings and
+// progress can be redirected apart.
+void Say(const std::string& line) {
+    std::fprintf(FindingPrefixLength(line) != 0 ? stderr : stdout, "%s\n", line.c_str());
+}
+
+// Checks every one of several app folders, going on after one that fails, and ends with a count
+// of those that passed. Returns 0 when all passed, else 1.
+int CheckApps(PackOptions options, const std::vector<std::string>& folders) {
+    size_t passed = 0;
+    for (const std::string& folder : folders) {
+        options.app = std::filesystem::u8path(folder);
+        const int result = RunPack(options, [&folder](const std::string& line) {
+            // The folder goes behind the prefix, so a finding still starts with "error: " or
+            // "warning: ".
+            std::string named = line;
+            named.insert(FindingPrefixLength(line), folder + ": ");
+            Say(named);
+        });
+        if (result == 0) ++passed;
+    }
+    Say(std::to_string(passed) + " of " + std::to_string(folders.size()) +
+        " app folders passed the check");
+    return passed == folders.size() ? 0 : 1;
+}
+
+// Returns 0 for help, 2 for bad arguments, and otherwise the result of RunPack, or of CheckApps
+// when --check names several folders.
 int Run(const std::vector<std::string>& arguments) {
     PackOptions options;
     std::vector<std::string> folders;
@@ -44,8 +80,8 @@
             folders.push_back(argument);
         }
     }
-    // --check takes the app folder alone; packing needs the app folder and the output folder.
-    if (folders.size() != (options.checkOnly ? 1u : 2u)) {
+    // --check takes one or more app folders; packing needs the app folder and the output folder.
+    if (options.checkOnly ? folders.empty() : folders.size() != 2) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -56,12 +92,8 @@
         options.exe =
             std::filesystem::u8path(WideToUtf8(PathForDisplay(GetExecutablePath()))).parent_path() /
             "Lanternshell.exe";
-    return RunPack(options, [](const std::string& line) {
-        // Lines starting "error: " or "warning: " go to stderr and the rest to stdout, so findings
-        // and progress can be redirected apart.
-        const bool problem = line.rfind("error: ", 0) == 0 || line.rfind("warning: ", 0) == 0;
-        std::fprintf(problem ? stderr : stdout, "%s\n", line.c_str());
-    });
+    if (options.checkOnly && folders.size() > 1) return CheckApps(options, folders);
+    return RunPack(options, Say);
 }
 
 }  // namespace
